The profiler tests do not cover a second run. The profiler promises that starting it empties the records, and the frame-rate timer promises that starting it sets the elapsed time back to zero. No test starts either of them again after a stop, so times from an earlier run could leak into the next report unnoticed. Please add coverage for a restart after a stop, for both the profiler and the timer. Spans with chosen cycle counts should also be shorter to write in these tests, with the existing millisecond checks kept as they are.

The contract in core/Profiler.h says that start empties the records and that FpsTimer's Start sets the start count to now, the elapsed time to 0 and the timer running. Both promises matter mostly on the second run, because on the first run the registry is empty and a fresh FpsTimer already has elapsedMs at 0.0. A test that starts only once would therefore still pass if Start forgot to reset anything.

The fixture makes this gap easy to overlook. TearDown clears the events, the active flag and the total after each test, which is right for isolation. It also means that leftovers from a previous run never reach a later test by accident. A restart has to happen inside one test body, with a stop and a new start between the two runs and no manual clearing in between, otherwise the test would be checking the fixture instead of ProfilerStart.

The profiler case needs spans of known length in both runs, so that stale data would change a number and not only a name. The stop test already does this by pushing begin and end events by hand, six lines for three spans, with the start cycle repeated in each pair. Three more spans in that style would add another six lines that differ only in a name and a divisor. A small fixture helper, QueueSpan, takes a name, a start cycle and a length, and pushes the begin and the matching end. I also use it in the stop test, where it queues the same six events in the same order, so that test's expectations stay valid without adjustment.

I considered using ProfilerBegin and ProfilerEnd for the restart case instead. They read the real cycle counter, so the test could check call counts but not milliseconds. Feeding ProfilerProcessEvent directly would give exact cycles, but it would bypass the queue that ProfilerStop works off. Queued events with chosen counts exercise the same start and stop path as a real run and still allow exact expectations.

In the first run I queue Load and Draw, each perSecond / 500 cycles long, which is about 2 ms. In the second run I queue only Draw, perSecond / 1000 cycles long, about 1 ms. With a proper reset, Draw ends with one call, a total of 1.0 ms and a longest span of 1.0 ms, and Load is absent. If the old Draw record survived, its call count would be 2, so the m_calls check would fail whatever happened to the times. The shorter second span matters for m_longest: with equal lengths, a stale maximum could hide behind the new one. Load covers the other kind of leak, a name that is not used again but would still be listed in the report.

The registry is also checked directly after the second ProfilerStart, before anything new is queued. That places a failure at the start itself and not at the following stop. Before that, the test asserts that Load really was recorded in the first run, since an empty registry would otherwise prove nothing. The millisecond checks use the tolerance of 0.01 that the stop test already uses, because the integer division of perSecond drops a fraction of a cycle count.

For the timer, the plat::TestClock makes the values predictable. The timer runs for 1200 ms and stops, then 500 ms pass while it is idle, and then it starts again. Immediately after that, elapsedMs must be exactly 0.0 and running must be true. After another 250 ms and a stop, the result must be 250. A start count left from the first run would give 1950 instead, and adding to the old elapsed time would give 1450, so the idle gap separates the possible mistakes.

I leave out starting the profiler while it is already running. The contract does not single out that case, and whether an open span should survive it is a separate question. The restart after a stop is the ordinary use, and both new tests only pin down what the header already promises, so the profiler itself needs no change.

@@ -21,6 +21,13 @@
         gProfilerEvents.clear();
         gProfilerActive = false;
         gProfilerTotalMs = 0.0;
+    }
+
+    // Queues the begin and the end of one span that lasts the given number of cycles.
+    static void QueueSpan(const char* name, uint64_t start, uint64_t cycles)
+    {
+        gProfilerEvents.push_back({name, start, 1});
+        gProfilerEvents.push_back({name, start + cycles, 0});
     }
 };
 
@@ -67,12 +74,9 @@
     ASSERT_GE(perSecond, 1u);
     // Spans written as events with known cycle counts: 1/1000 s for Update, twice 1/500 s for Draw.
     const uint64_t t0 = gProfilerStartCycles;
-    gProfilerEvents.push_back({"Update", t0, 1});
-    gProfilerEvents.push_back({"Update", t0 + perSecond / 1000, 0});
-    gProfilerEvents.push_back({"Draw", t0, 1});
-    gProfilerEvents.push_back({"Draw", t0 + perSecond / 500, 0});
-    gProfilerEvents.push_back({"Draw", t0, 1});
-    gProfilerEvents.push_back({"Draw", t0 + perSecond / 500, 0});
+    QueueSpan("Update", t0, perSecond / 1000);
+    QueueSpan("Draw", t0, perSecond / 500);
+    QueueSpan("Draw", t0, perSecond / 500);
     // Stopping also works off the queue. Until then the times are in cycles; afterwards m_longest
     // holds milliseconds.
     ProfilerStop();
@@ -91,6 +95,28 @@
     ASSERT_NE(update, std::string::npos) << report;
     EXPECT_LT(draw, update);
     EXPECT_NE(report.find("time): 4.00 (2.00 avg, 2.00 longest)\n"), std::string::npos) << report;
+}
+
+TEST_F(ProfilerTest, ASecondRunStartsWithoutTheRecordsOfTheFirst)
+{
+    const uint64_t perSecond = GetCpuTicksPerSecond();
+    ProfilerStart();
+    QueueSpan("Load", gProfilerStartCycles, perSecond / 500);
+    QueueSpan("Draw", gProfilerStartCycles, perSecond / 500);
+    ProfilerStop();
+    ASSERT_EQ(gProfilerRegistry.count("Load"), 1u);
+
+    ProfilerStart();
+    EXPECT_TRUE(gProfilerRegistry.empty());
+    // Shorter than in the first run, so a longest span left over from there would show.
+    QueueSpan("Draw", gProfilerStartCycles, perSecond / 1000);
+    ProfilerStop();
+
+    EXPECT_EQ(gProfilerRegistry.count("Load"), 0u);
+    const ProfilerRecord& draw = gProfilerRegistry.at("Draw");
+    EXPECT_EQ(draw.m_calls, 1);
+    EXPECT_NEAR(draw.m_totalMs, 1.0, 0.01);
+    EXPECT_NEAR(draw.m_longest, 1.0, 0.01);
 }
 
 TEST_F(ProfilerTest, MarkersRecordOnlyWhileRunning)
@@ -147,4 +173,21 @@
     EXPECT_NEAR(timer.elapsedMs, 1200.0, 1e-6);
 }
 
+TEST(FpsTimer, StartingAgainMeasuresFromZero)
+{
+    plat::TestClock clock;
+    FpsTimer timer;
+    timer.Start();
+    clock.AdvanceMs(1200);
+    timer.Stop();
+    // Neither the first run nor the pause after it may count towards the second run.
+    clock.AdvanceMs(500);
+    timer.Start();
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.elapsedMs, 0.0);
+    clock.AdvanceMs(250);
+    timer.Stop();
+    EXPECT_NEAR(timer.elapsedMs, 250.0, 1e-6);
+}
+
 } // namespace
